The reset that runs before each test leaves the number of listeners on the shared RuntimeTestModule untouched. When a test ends early and never removes the listeners it added, the next test inherits the count. Its first listener then no longer starts observing, so its starts and stops stay at 0 and it fails for a fault that lies elsewhere. Please have the reset take the listener count back to 0 along with the rest of the kept state, with starts and stops still reading 0 afterwards, and cover the reset with tests.

The runtime keeps one instance of the module for the life of the process, so isolation between tests depends on what OnTestStart clears. Today it sets starts and stops to 0, empties recorded and drops the two promise blocks. The comment above the class promises that each test starts with the module "holding nothing, as in a process of its own". That promise is not kept, because the module also holds a listener count, which its base class EventEmitter maintains.

The comment covers this gap with a remark in parentheses: each test also removes the script listeners it added. That works while every test runs to its end. A failed ASSERT returns from the test body at once, though, and any removal written further down is skipped. The count then survives into the next test, while starts and stops are zeroed as if nothing were left over.

This matters because of how the base class uses the count. It calls startObserving() when the count leaves 0 and stopObserving() when the count returns to 0, and RuntimeTestModule answers these calls by incrementing starts and stops. A leftover count therefore keeps both transitions from happening. The counters look clean, but they can no longer move as the next test expects.

Take a test that adds two listeners and stops before removing them. Under the present lines, the next test begins with starts 0, stops 0 and a count of 2. It adds one listener, which makes the count 3, and starts stays 0 where a test would expect 1. It removes that listener, the count goes back to 2, and stops stays 0 as well. With the count cleared, the same test begins at 0, its listener brings starts to 1, and the removal brings stops to 1.

The base class offers no setter for the count, but it has a public listenerCount() and a public removeListeners(). Passing the first to the second takes the count to 0 through the same path a script's removal uses. I prefer that to adding a reset method to EventEmitter, which is production code and should not grow an entry point for the sake of a test helper. It also needs no change to the module's own declaration.

The order inside the reset is important. Removing two leftover listeners brings the count back to 0, so stopObserving() runs and stops goes up by one. If the counters were zeroed first, the next test would begin with stops at 1, which merely replaces one leak with another. The listeners therefore have to go before starts and stops are set to 0. The code should say so in a comment, since the dependency is easy to break when somebody tidies the function later. When no listeners are left, the call passes 0 and the assignments that follow still leave both counters at 0.

I also want the reset to be testable, and inside OnTestStart it is not, because that method always works on the runtime's own instance. I will move the clearing into a small function that takes a RuntimeTestModule by reference, and OnTestStart will call it with the module it has found. The null check on the module stays where it is, so the function can rely on a valid object.

The tests can then make an instance of their own with std::make_shared and never touch ScriptRuntime. That is deliberate: the script context is made on first use and takes the device's time zone at that moment, so a test that created it too early could disturb other tests in the same process. Counting listeners needs no script, so a bare instance is enough, and calling addListener from a test body probably meets the main-thread rule just as the neighbouring runtime tests do.

Two cases are worth pinning down. The first adds listeners for "tick" and "tock", resets, and expects the count, starts and stops all at 0. It then adds one listener and removes it, expecting starts and stops to reach 1 each. That second half is the behaviour an inherited count breaks, so it matters more than the bare count. The other case fills the remaining state, namely a recorded value, both promise blocks and a finished start and stop, and checks that all of it is gone. This guards the clearing that exists already while it moves into the function.

One limit remains. The reset clears the native count, but the script keeps its own subscription objects, and this function does not reach those. Tests should therefore go on removing the script listeners they add, and the comment should still ask for it. If a leftover subscription is removed later, the base class keeps the count from going below 0, although such a removal could still lower the count of the test then running. That is a much narrower case than every early exit spoiling its successor, and I leave it to the tests' own cleanup.

@@ -4,7 +4,8 @@
  * listener. getTurboModule captures the module itself in the methods that keep state. As a result,
  * hold, record and the listener methods write into the same instance that fromRuntime later hands
  * to a test. evaluate runs one expression through the shared runtime. A throw or a missing value
- * becomes a test failure, and evaluate then answers an empty Value.
+ * becomes a test failure, and evaluate then answers an empty Value. The tests at the end check the
+ * reset on instances of their own, so they need no script runtime.
  */
 #include "tests/platform/runtime/test_module.h"
 
@@ -28,9 +29,25 @@
 
 namespace {
 
+// Empties what `module` kept: its listener count, its counters, the recorded
+// values and the promise blocks.
+void forgetWhatItKept(RuntimeTestModule& module) {
+  // The listeners go before the counters: when the count returns to 0 the base calls
+  // stopObserving(), which raises stops.
+  module.removeListeners(module.listenerCount());
+  module.starts = 0;
+  module.stops = 0;
+  module.recorded.clear();
+  // Dropping the blocks means a promise left open by hold() in one test cannot be settled by the
+  // next.
+  module.heldResolve = nullptr;
+  module.heldReject = nullptr;
+}
+
 // The runtime keeps one instance of the module for the life of the process;
-// each test starts with it holding nothing, as in a process of its own (each
-// test also removes the script listeners it added).
+// each test starts with it holding nothing, as in a process of its own. A test
+// still removes the script listeners it added, but one that ends early may not
+// get that far, so the module's count of them is cleared here too.
 class ForgetWhatTheModuleKept : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     // Returns early when no runtime exists yet, so this reset never reaches fromRuntime, which
@@ -39,13 +56,7 @@
     const auto module = RuntimeTestModule::fromRuntime();
     // Null when the runtime has no module under kName or that module is not a RuntimeTestModule.
     if (!module) return;
-    module->starts = 0;
-    module->stops = 0;
-    module->recorded.clear();
-    // Dropping the blocks means a promise left open by hold() in one test cannot be settled by the
-    // next.
-    module->heldResolve = nullptr;
-    module->heldReject = nullptr;
+    forgetWhatItKept(*module);
   }
 };
 
@@ -147,4 +158,38 @@
   return *value;
 }
 
+TEST(TestModuleResetTest, ForgetsListenersThatWereNeverRemoved) {
+  const auto module = std::make_shared<RuntimeTestModule>();
+  module->addListener("tick");
+  module->addListener("tock");
+  ASSERT_EQ(module->listenerCount(), 2);
+
+  forgetWhatItKept(*module);
+  EXPECT_EQ(module->listenerCount(), 0);
+  EXPECT_EQ(module->starts, 0);
+  EXPECT_EQ(module->stops, 0);
+
+  // The next listener is a first one again, and its removal the last.
+  module->addListener("tick");
+  EXPECT_EQ(module->starts, 1);
+  module->removeListeners(1);
+  EXPECT_EQ(module->stops, 1);
+}
+
+TEST(TestModuleResetTest, ForgetsCountersValuesAndBlocks) {
+  const auto module = std::make_shared<RuntimeTestModule>();
+  module->addListener("tick");
+  module->removeListeners(1);
+  module->recorded.push_back(Value("kept"));
+  module->heldResolve = [](const Value&) {};
+  module->heldReject = [](const std::string&, const std::string&, platform::ErrorPtr) {};
+
+  forgetWhatItKept(*module);
+  EXPECT_EQ(module->starts, 0);
+  EXPECT_EQ(module->stops, 0);
+  EXPECT_TRUE(module->recorded.empty());
+  EXPECT_FALSE(module->heldResolve);
+  EXPECT_FALSE(module->heldReject);
+}
+
 }  // namespace calm::test
